When the computer stops collecting input reports, the gadget keyboard's thread can stay stuck on one reply for up to two seconds. It stays stuck even if the device is unplugged, its node disappears or the object is being destroyed, and every further queued reply can cost the same again. A read or write that the node refuses outright is also retried without a pause.

Please make the thread give up such a reply promptly in those cases, still counting it as dropped, and pace the retries after refusals. A reply the computer is merely slow to collect must keep its two-second allowance.

The face has one worker thread, and that thread does two kinds of waiting on the node. In run it waits for an output report, and in sendInput it waits for room to write a reply. The two waits treat a disappearing device very differently, and that difference is the cause of the problem.

The wait in run is careful. After each poll of at most 20 ms it checks for a poll failure, for POLLERR, POLLHUP or POLLNVAL, and for the node's existence through access. Its comment explains why the last check is needed: the node signals no unplug. On any of these it closes the node and goes round again, where the plugged flag is checked as well.

The wait in sendInput looks only at the three error bits in revents. It never calls access, and it never loads plugged or ending. So if a write finds no room and the device is then unplugged, the loop keeps trying until the deadline, which is 2000 ms after the start of the call. The node gives no sign of the unplug, so nothing inside that loop can notice it.

The cost multiplies because take drains the protocol's whole queue through sendInput. Suppose three replies are ready, the computer has stopped reading, and the device is unplugged 100 ms into the first one. Today each of the three can use its full 2000 ms, so the thread may be busy for about 6 seconds before run closes the node. If the object is being destroyed instead, the join in the destructor has to sit through the same time.

There is a second weakness in the same loop. A write that fails for a reason other than lack of room, for example with ESHUTDOWN, is followed by a poll for POLLOUT. If the node reports itself writable, that poll returns at once and the write is repeated immediately. The loop then spins without a pause for up to 2000 ms. The read in run has the same shape: a failing read on a node that keeps reporting POLLIN goes straight back to poll.

I want both waits to share one definition of a node that is gone. A small function in the anonymous namespace, waitForNode, does one poll of pollMs for the requested events and returns one of three states: idle, ready or gone. The conditions for gone are the ones run already uses. In run this replaces the poll and the long condition, and sendInput gains the access check it lacks.

Sharing the check needs care with signals. Today an interrupted poll in run counts as a failure and closes the node, while in sendInput it merely leads to another try. If I carried run's rule over unchanged, a signal could drop a reply that would have gone through. So waitForNode treats EINTR as an ordinary wait that ended early, provided the node still exists. For run this means a signal no longer causes a needless close and reopen.

In sendInput I try the write first and look at the flags only when it did not take the whole report. That order matters for the destructor: a reply that the node can accept immediately is still sent even if ending is already set. Only a reply that would have to wait is abandoned. When waitForNode reports gone, sendInput closes the node itself, so fd becomes -1 and the next reply in the queue fails the loop condition without touching the system at all.

With the example above, the first reply now returns false once the running poll ends, so at most about 20 ms after the unplug. The second and third each make one write, find plugged false and return. All three are still counted as dropped, as they are today when their deadlines run out.

I considered leaving the drain loop in take as soon as one reply fails. That would leave the remaining replies in the protocol's queue, and the first report after the next plug-in would be answered with them. Continuing to drain is the safer behaviour, and it keeps repliesDropped meaning the same thing. Once failed sends return quickly, draining costs almost nothing, so only the comment there needs to say why it goes on.

For refused writes I considered returning false straight away. The present code keeps trying, though, and a refusal might be brief, for instance while the computer is configuring the device again, so giving up at once could lose a reply that is delivered today. I therefore keep the 2000 ms ceiling and sleep 5 ms after a refusal. A write that always fails with ESHUTDOWN while the node exists and polls as writable is then tried at most about 400 times, where today it runs as fast as the processor allows. EAGAIN and EINTR are not refusals, because the poll already paces the first and the second deserves an immediate retry.

The 5 ms constant is called openStep today and is used when the device is unplugged and when open fails. As it now also spaces refused reads and writes, I rename it retryStep and update both uses. The value does not change. The only new header is cerrno, since the code now looks at errno. In sendInput I evaluate errno before waitForNode runs, because poll and access may overwrite it.

One limit remains by design. If setPluggedIn receives false and then true within a single 20 ms poll, the flag alone will not end a waiting send, just as run may miss such a pair. If the node was removed and is still missing at the check, access catches it; otherwise the ceiling still applies. UsbKeyboard.cpp calls setPluggedIn with both values, and the public interface keeps its signatures, so nothing there has to change.

A test should fill the node so that a reply has to wait, call setPluggedIn with false, and check that repliesDropped rises well before two seconds. A second one should destroy the face in the same situation and bound the time the destructor takes. A third should let the computer read late but inside the allowance and expect repliesSent to rise, so that the quick exit cannot swallow slow but healthy transfers.

@@ -3,7 +3,9 @@
  * which the constructor starts. While the plugged flag is set, the thread opens the node, polls it
  * for output reports and passes each one to the protocol through take. take sends the protocol's
  * ready replies back as 64-byte input reports. Only the thread touches the descriptor until the
- * destructor has joined it.
+ * destructor has joined it. A wait on the node lasts one poll at most before the flags and the node
+ * are checked again, also while a reply waits for room, so an unplug or the destructor is not held
+ * up by a computer that has stopped reading.
  */
 #include "HidGadgetKeyboard.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace
@@ -21,7 +24,38 @@
 constexpr std::size_t reportSize = 64;
 constexpr int pollMs = 20;
 constexpr int sendCeilingMs = 2000;     // the computer reads every frame; far more is a lost reply
-constexpr auto openStep = std::chrono::milliseconds (5);
+constexpr auto retryStep = std::chrono::milliseconds (5);   // before trying again what failed at once
+
+enum class NodeState
+{
+    idle,       // the poll ended without the event; the node is still there
+    ready,      // the event has come
+    gone        // the poll failed or the node no longer exists
+};
+
+// Whether a read or write failed only for now: there was no data or no room, or a signal came in.
+// Anything else is a refusal, which poll may not show and which is therefore retried with a pause.
+bool isTemporary (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to one poll for the event. The node signals no unplug, so its existence is checked each
+// time as well.
+NodeState waitForNode (int fd, const std::string& node, short event)
+{
+    pollfd descriptor { fd, event, 0 };
+    const int count = ::poll (&descriptor, 1, pollMs);
+
+    // A signal only cuts the wait short; it says nothing about the node.
+    if (count < 0 && errno != EINTR)
+        return NodeState::gone;
+
+    if ((descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || ::access (node.c_str(), F_OK) != 0)
+        return NodeState::gone;
+
+    return count > 0 ? NodeState::ready : NodeState::idle;
+}
 } // namespace
 
 HidGadgetKeyboard::HidGadgetKeyboard (SimulatedUpdateKeyboard& protocol, std::string deviceNode, std::function<void()> pull)
@@ -63,7 +97,7 @@
         if (! plugged.load())
         {
             closeNode();
-            std::this_thread::sleep_for (openStep);
+            std::this_thread::sleep_for (retryStep);
             continue;
         }
 
@@ -72,29 +106,29 @@
             fd = ::open (node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 
             if (fd < 0)
-                std::this_thread::sleep_for (openStep);
+                std::this_thread::sleep_for (retryStep);
 
             continue;
         }
 
-        pollfd descriptor { fd, POLLIN, 0 };
-        const int ready = ::poll (&descriptor, 1, pollMs);
+        const NodeState state = waitForNode (fd, node, POLLIN);
 
-        // The node signals no unplug, so its existence is checked on each pass as well; on any
-        // failure it is closed, and a later pass reopens it once it is back.
-        if (ready < 0 || (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || ::access (node.c_str(), F_OK) != 0)
+        // A node that is gone is closed, and a later pass reopens it once it is back.
+        if (state == NodeState::gone)
         {
             closeNode();
             continue;
         }
 
-        if (ready == 0)
+        if (state == NodeState::idle)
             continue;
 
         const auto n = ::read (fd, report.data(), report.size());
 
         if (n > 0)
             take (report.data(), static_cast<std::size_t> (n));
+        else if (n < 0 && ! isTemporary (errno))
+            std::this_thread::sleep_for (retryStep);    // poll may go on reporting data at once
     }
 }
 
@@ -117,16 +151,19 @@
     std::array<std::uint8_t, reportSize> reply {};
 
     // A zero time-out drains every reply that is ready; each one counts as sent or dropped by what
-    // sendInput returns.
+    // sendInput returns. The draining goes on when the device has gone meanwhile: sendInput then
+    // fails without waiting, and no old reply is left over for the next time it is plugged in.
     for (int n = keyboard.readReport (reply.data(), reply.size(), 0); n > 0; n = keyboard.readReport (reply.data(), reply.size(), 0))
         ++(sendInput (reply.data(), static_cast<std::size_t> (n)) ? sent : dropped);
 }
 
 // One input report; f_hid takes one at a time and the computer collects it at its next frame.
+// False when the ceiling ran out, or as soon as the report would have to wait although the device is
+// unplugged, its node is gone (it is closed then) or the destructor is waiting for the thread.
 bool HidGadgetKeyboard::sendInput (const std::uint8_t* report, std::size_t size)
 {
-    // Short replies are padded with zeros to 64 bytes. A partial write waits up to 20 ms for room
-    // and tries again, so about 100 tries fit in the 2000 ms ceiling.
+    // Short replies are padded with zeros to 64 bytes. Without room, each try waits up to 20 ms for
+    // it, so about 100 tries fit in the 2000 ms ceiling; a refused write is tried again after 5 ms.
     std::array<std::uint8_t, reportSize> full {};
     std::copy (report, report + std::min (size, reportSize), full.begin());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (sendCeilingMs);
@@ -138,11 +175,22 @@
         if (n == static_cast<ssize_t> (full.size()))
             return true;
 
-        pollfd descriptor { fd, POLLOUT, 0 };
-        ::poll (&descriptor, 1, pollMs);
+        // Looked at first: the calls below may overwrite errno.
+        const bool refused = n < 0 && ! isTemporary (errno);
 
-        if ((descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        // Nobody is going to collect the report any more.
+        if (ending.load() || ! plugged.load())
             return false;
+
+        if (waitForNode (fd, node, POLLOUT) == NodeState::gone)
+        {
+            closeNode();
+            return false;
+        }
+
+        // The node may call itself writable and still refuse, so the poll alone would not pace this.
+        if (refused)
+            std::this_thread::sleep_for (retryStep);
     }
 
     return false;
